The routing tests check where a levelled message ends up, but not when it gets there on a thread that batches its stderr lines. An Error line that waits for a flush can be lost just when it matters, and an Info line that skips the batch defeats its purpose. Please cover the routing cases on a batching thread too. Also pin down that an explicitly urgent write sends out the held lines first, that a batch leaves other threads' lines alone, and that nested batches keep lines in order. The existing checks must stay as strict as they are.

The routing test takes one case, calls Routed and looks at two things: the captured stderr text and the calls recorded by the service logger. No StderrLineBatch is alive in that test body, so every line it sees goes out the moment it is written. The test therefore answers where a message goes, and says nothing about when it arrives if the calling thread batches its lines.

That gap matters because the moment depends on the level. The standard logger promises that an urgent line, meaning an error, is written at once even by a batching thread, while other lines wait. RouteLevelled has to pass that distinction on for its stderr routes. If it marked nothing as urgent, or marked everything, the present routing assertions would still pass.

Take a case with level Info, run mode "DEV" and the expected text "INFO msg 100%". Today Routed returns the prefixed line and the regex matches, whether or not the line was marked urgent. With a batch alive, the same call should return an empty string, and the prefixed line should appear only when Flush runs. An Info line wrongly marked as urgent would then show up in the first capture and fail the test.

The Error level is the mirror image. For run mode "DEV" and "ERROR msg 100%", the first capture should hold the whole line and the capture around Flush should be empty. When an Error goes to the service logger instead, both captures should be empty and the logger should have exactly one call. I check the number of calls before Flush, because a service call has nothing to do with the stderr batch and should not wait for it.

I prefer a second TEST_P on the same Routing fixture to a separate table of batch cases. The expected stderr text is already in RouteCase, and the only new fact is timing, which follows from the level. A further field in RouteCase would repeat that rule in each row and could disagree with the level by mistake. With the shared fixture, a routing case added later is also exercised on a batching thread without extra work.

Both tests need the same decision: an empty stderrLine means no output at all, and any other value means exactly one prefixed line. I move that if/else into ExpectStdLine with the same comparison and the same regex_match, so the original test loses no strictness. A failure inside a helper reports the helper's line, and the batching test calls it twice. A SCOPED_TRACE around each call therefore says whether the output at once or the output at the flush was wrong.

The batch itself has a second route to urgency, which is the urgent argument of WriteStderrLines. The neighbouring check in the LineBatch test ends with an error from LOGError and one from the console logger, so urgency there always comes with an error message. A direct call isolates the argument: writing "first\n" normally and "last\n" with true must give "first\nlast\n" in one capture. That pins down both the immediate write and the order. The comment above that test speaks only of an error line, so it has to mention other urgent lines as well.

Threads are the next property. The contract says that the calling thread's lines wait, which implies that a line from any other thread goes straight out. I write "held here\n" on the thread with the batch, then start a std::thread that writes "other thread\n" and join it inside the same capture. The capture must contain only "other thread\n", and a later Flush must give "held here\n". Joining inside the capture keeps the result deterministic, so no sleep or other synchronisation is needed.

Nesting is the subtle one. StderrLineBatch documents that a batch it is nested in is flushed when the new one starts. Without that, the inner batch's lines could reach stderr before older lines from the outer one, and the log would read out of order. A scoped inner batch inside a single capture would show only the combined text, and an implementation that flushed the outer batch later, at the end of the inner one, could produce the same text.

So I hold the inner batch in a std::unique_ptr and capture its construction and its destruction separately. Construction must give "outer\n", a write in between must give nothing, and reset must give "inner\n". Then one more write must be held again and come out as "outer again\n" on outer.Flush(), which shows that the outer batch takes over once the inner one is gone. The pointer is declared after outer, so the inner batch is destroyed first even if an expectation fails along the way.

These tests use std::unique_ptr and std::thread directly, so I include <memory> and <thread> here instead of relying on other headers to bring them in. The opening comment of the file also needs to say that the moment of output is covered, by level, by thread and in nested batches. Everything else comes from facilities already in use: CapturedStderr, Routed, Flush and WriteStderrLines.

No production code has to change, because each expectation comes from the documented contract of the logger and the batch. The one step I infer is that RouteLevelled marks exactly its Error lines as urgent on stderr, in production mode without a service logger as well. The description of the standard logger makes that the probable behaviour, and it is exactly what the new parameterised test pins down. If a case failed there, I would look at the router first and not relax the expectation.

@@ -1,9 +1,11 @@
 // Routing of levelled log lines by run mode and service-logger state, the line formats, and
-// the lines a thread batches.
+// when the lines of a batching thread go out: by level, by thread and in nested batches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_utils.h"
@@ -42,6 +44,15 @@
   testing::internal::CaptureStderr();
   RouteLevelled(level, msg, runMode, logger);
   return testing::internal::GetCapturedStderr();
+}
+
+// Expects `out` to be exactly one standard-logger line with `text` after the prefix, or nothing
+// at all when `text` is empty.
+void ExpectStdLine(const std::string& out, const std::string& text) {
+  if (text.empty())
+    EXPECT_EQ(out, "");
+  else
+    EXPECT_TRUE(std::regex_match(out, std::regex(kStdPrefix + text + "\n"))) << out;
 }
 
 // An empty stderrLine means nothing may reach stderr, and an empty serviceCall means the service
@@ -63,14 +74,32 @@
   // Without a service logger a null pointer is passed; the message's trailing "%" must come
   // through unchanged on every route.
   const std::string out = Routed(c.level, "msg 100%", c.runMode, c.withServiceLogger ? &logger : nullptr);
-  if (c.stderrLine.empty())
-    EXPECT_EQ(out, "");
-  else
-    EXPECT_TRUE(std::regex_match(out, std::regex(kStdPrefix + c.stderrLine + "\n"))) << out;
+  ExpectStdLine(out, c.stderrLine);
   if (c.serviceCall.empty())
     EXPECT_TRUE(logger.calls.empty());
   else
     EXPECT_EQ(logger.calls, std::vector<std::string>{c.serviceCall});
+}
+
+// On a thread that batches its lines the route is the same and only the moment differs: an Error
+// line reaches stderr at once, while Info and Debug lines wait for Flush.
+TEST_P(Routing, BatchingThreadHoldsAllButErrorLines) {
+  const auto& c = GetParam();
+  RecordingLogger logger;
+  platform::StderrLineBatch batch;
+  const std::string atOnce = Routed(c.level, "msg 100%", c.runMode, c.withServiceLogger ? &logger : nullptr);
+  // Checked before Flush: a service-logger call never waits for the batch.
+  EXPECT_EQ(logger.calls.size(), c.serviceCall.empty() ? 0u : 1u);
+  const std::string atFlush = CapturedStderr([&] { batch.Flush(); });
+  const bool urgent = c.level == LogLevel::Error;
+  {
+    SCOPED_TRACE("written at once");
+    ExpectStdLine(atOnce, urgent ? c.stderrLine : std::string());
+  }
+  {
+    SCOPED_TRACE("written at Flush");
+    ExpectStdLine(atFlush, urgent ? std::string() : c.stderrLine);
+  }
 }
 
 // Only the exact text "PROD" selects production: there Error and Info go to the service logger
@@ -180,9 +209,9 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(I: \d{2}:\d{2}:\d{2} hello %s\nE: \d{2}:\d{2}:\d{2} bad\n)"))) << out;
 }
 
-// A thread that batches its lines writes them at Flush, at once for an error line (after
-// the lines held before it), at the size bound, and at the end of the batch; without a
-// batch every line goes out when written.
+// A thread that batches its lines writes them at Flush, at once for an error or otherwise
+// urgent line (after the lines held before it), at the size bound, and at the end of the
+// batch; without a batch every line goes out when written.
 TEST(LineBatch, HeldUntilFlushErrorLineSizeBoundOrEnd) {
   auto console = platform::NewConsoleLogger();
   {
@@ -207,6 +236,13 @@
                                                            "ERROR Connection Write Error broken pipe\nE: .* Listener x\n")))
         << withError;
 
+    // The urgent argument alone has the same effect, whatever the text of the line.
+    EXPECT_EQ(CapturedStderr([] {
+                platform::WriteStderrLines("first\n");
+                platform::WriteStderrLines("last\n", true);
+              }),
+              "first\nlast\n");
+
     const std::string line(1023, 'x');
     // Each line is 1023 + 1 = 1024 bytes, so linesToBound is kMaxHeldBytes / 1024; writing one
     // more line than that sends out exactly linesToBound lines and keeps the last line held until
@@ -228,4 +264,28 @@
   EXPECT_EQ(CapturedStderr([] { platform::WriteStderrLines("unbatched\n"); }), "unbatched\n");
 }
 
+// A batch holds the lines of the thread that created it; another thread's line goes out at once.
+TEST(LineBatch, HoldsOnlyTheLinesOfItsOwnThread) {
+  platform::StderrLineBatch batch;
+  EXPECT_EQ(CapturedStderr([] {
+              platform::WriteStderrLines("held here\n");
+              std::thread([] { platform::WriteStderrLines("other thread\n"); }).join();
+            }),
+            "other thread\n");
+  EXPECT_EQ(CapturedStderr([&] { batch.Flush(); }), "held here\n");
+}
+
+// Starting a batch inside another writes the outer one's lines first, so stderr keeps the order
+// of writing; once the inner batch has ended, the outer one holds lines again.
+TEST(LineBatch, NestedBatchSendsOutTheOuterLinesFirst) {
+  platform::StderrLineBatch outer;
+  EXPECT_EQ(CapturedStderr([] { platform::WriteStderrLines("outer\n"); }), "");
+  std::unique_ptr<platform::StderrLineBatch> inner;
+  EXPECT_EQ(CapturedStderr([&] { inner = std::make_unique<platform::StderrLineBatch>(); }), "outer\n");
+  EXPECT_EQ(CapturedStderr([] { platform::WriteStderrLines("inner\n"); }), "");
+  EXPECT_EQ(CapturedStderr([&] { inner.reset(); }), "inner\n");
+  EXPECT_EQ(CapturedStderr([] { platform::WriteStderrLines("outer again\n"); }), "");
+  EXPECT_EQ(CapturedStderr([&] { outer.Flush(); }), "outer again\n");
+}
+
 }  // namespace
